The preferences benchmark prints only one median per dialog. If the preferences miss the 100 ms aim, that figure doesn't say whether the time went into making the dialog, getting its window exposed or painting it. It also hides how far single openings differ and what the very first one costs. After the present three lines, which should stay as they are, please report for both dialogs the median time until the dialog is made and until its window is exposed, plus the first, fastest and slowest opening until painted.

Today OpenMs starts a timer, makes the dialog, shows it, processes events until its window is exposed, repaints it, and only then reads the clock. The result is one number covering three different kinds of work. MedianMs collects these numbers, sorts them and returns the middle one, so everything else the run measured is thrown away before main prints anything. The comparison with the About box says whether the preferences are slow, but not why.

The steps are worth separating because they call for different remedies. A long time until the dialog is made points at its constructor. A long gap until exposure points at show(), which is also where the dialog base class runs OnInitDialog, or at the window system. What remains until painted is the explicit repaint. Some painting may already happen while the expose event is processed, so I don't want to label that last gap as the full painting cost.

I will therefore read the same timer at three points and keep the readings together in a small struct Opening with the fields made, exposed and painted. All three count from the start of the opening. I prefer that to durations per step because medians of separate durations need not add up to the median total, and a reader would be tempted to add them. Since made never exceeds exposed and exposed never exceeds painted within one opening, the medians keep that order too. The painted reading stays after repaint() and before close(), so the headline figure still measures the same span; two extra clock reads are negligible against milliseconds.

The loop and the median have to come apart, because several figures must now come from the same runs. Openings performs the kRuns openings and returns them in the order they ran. MedianMs then takes those openings and a pointer to the member it should look at, copies that field into a vector of its own and sorts the copy. Leaving the openings unsorted matters: front() must still be the first opening when the details are printed. Measuring again for each figure would be simpler to bolt on, but it would take longer and report figures from different runs side by side.

Suppose the first opening of the preferences takes 180 ms until painted and the other twenty take 90 ms each. With kRuns at 21, the sorted vector has 90 at index 10, so the program prints 90.0 ms now and still will. The new line adds first opening 180.0 ms, fastest 90.0 ms and slowest 180.0 ms, so the cost of the first opening is no longer lost. If instead every opening is made after 70 ms, exposed after 85 ms and painted after 90 ms, the present output is again just 90.0 ms, while the new line says made after 70.0 ms and exposed after 85.0 ms, which points at the constructor.

The first figure needs care when read across the two dialogs. The About box is opened first, so its first opening probably also pays for one-time work of the whole process, such as loading fonts. That is a reason to show the value rather than discard it or exclude it from the median: excluding it would change what the headline means. The fastest and slowest come from std::minmax_element on painted. The vector always has kRuns entries, so dereferencing its results and calling front() is safe.

The three existing output lines keep their wording, order and precision, and the ratio is still computed from the painted medians. The two detail lines follow them on standard output, so anything that reads the first three lines still finds them in place. The header comment should mention the extra lines, since it describes what the program measures.

Timings vary by machine, so there is no fixed number to assert. A check by hand should confirm that each detail line has made no greater than exposed, that exposed is no greater than the painted median above it, and that both that median and the first opening lie between fastest and slowest.

@@ -1,6 +1,7 @@
 // Opening the preferences until the dialog's first frame is painted, its five pages made
 // and every value checked, next to the About box opened the same way in the same run.
-// The aim: at most 100 ms.
+// The aim: at most 100 ms. Two further lines tell where each dialog's time goes and how
+// much its openings differ.
 //   bench_preferences
 
 #include "BuiltinTexts.h"
@@ -21,30 +22,63 @@
 constexpr int kRuns = 21;
 constexpr qint64 kFreeBytes = qint64(100) * 1024 * 1024 * 1024;
 
-// Milliseconds from making the dialog to its first frame on screen.
+// One opening: milliseconds from its start until each step is done.
+struct Opening
+{
+    double made;    // the constructor has returned
+    double exposed; // the window is on screen
+    double painted; // and its first frame too
+};
+
 template <class Make>
-double OpenMs(Make make)
+Opening TimeOpening(Make make)
 {
     QElapsedTimer timer;
     timer.start();
     auto dialog = make();
+    const double made = timer.nsecsElapsed() / 1e6;
     dialog->show();
     while (dialog->windowHandle() == nullptr || !dialog->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double exposed = timer.nsecsElapsed() / 1e6;
     dialog->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double painted = timer.nsecsElapsed() / 1e6;
     dialog->close();
-    return ms;
+    return {made, exposed, painted};
 }
 
+// In the order they ran.
 template <class Make>
-double MedianMs(Make make)
+std::vector<Opening> Openings(Make make)
+{
+    std::vector<Opening> openings;
+    for (int run = 0; run < kRuns; ++run)
+        openings.push_back(TimeOpening(make));
+    return openings;
+}
+
+double MedianMs(const std::vector<Opening>& openings, double Opening::*step)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(OpenMs(make));
+    for (const Opening& opening : openings)
+        times.push_back(opening.*step);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The medians of the steps before the painting, and how the openings until painted differ.
+QString Details(const QString& name, const std::vector<Opening>& openings)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(openings.begin(), openings.end(),
+                            [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+    return QStringLiteral("%1: made after %2 ms, exposed after %3 ms; first opening %4 ms, fastest %5 ms, slowest %6 ms\n")
+        .arg(name)
+        .arg(MedianMs(openings, &Opening::made), 0, 'f', 1)
+        .arg(MedianMs(openings, &Opening::exposed), 0, 'f', 1)
+        .arg(openings.front().painted, 0, 'f', 1)
+        .arg(fastest->painted, 0, 'f', 1)
+        .arg(slowest->painted, 0, 'f', 1);
 }
 
 } // namespace
@@ -59,13 +93,17 @@
     texts[AboutDialog] = {QStringLiteral("About"), QStringLiteral("OK"), QStringLiteral("Donate..."),
                           QStringLiteral("Internet television."), QStringLiteral("Contact:")};
     const PreferenceValues values;
-    const double about = MedianMs([&] { return std::make_unique<CAboutDlg>(nullptr, texts); });
-    const double preferences =
-        MedianMs([&] { return std::make_unique<CPreferencesDlg>(nullptr, texts, values, kFreeBytes); });
+    const auto aboutRuns = Openings([&] { return std::make_unique<CAboutDlg>(nullptr, texts); });
+    const auto preferencesRuns =
+        Openings([&] { return std::make_unique<CPreferencesDlg>(nullptr, texts, values, kFreeBytes); });
+    const double about = MedianMs(aboutRuns, &Opening::painted);
+    const double preferences = MedianMs(preferencesRuns, &Opening::painted);
     QTextStream(stdout) << QStringLiteral("median of %1 openings until painted\n").arg(kRuns)
                         << QStringLiteral("about box (baseline): %1 ms\n").arg(about, 0, 'f', 1)
                         << QStringLiteral("preferences:          %1 ms  (%2 x the baseline; aim: at most 100 ms)\n")
                                .arg(preferences, 0, 'f', 1)
-                               .arg(preferences / about, 0, 'f', 2);
+                               .arg(preferences / about, 0, 'f', 2)
+                        << Details(QStringLiteral("about box"), aboutRuns)
+                        << Details(QStringLiteral("preferences"), preferencesRuns);
     return 0;
 }
